The benchmark's measuring code is easy to get wrong when it is extended. Each timed operation has to be bracketed by hand with a start and a stop, half of the start time lives with the caller, and forgetting one half still compiles. The searches are spread over separate arrays tied together by a hard-coded 3, so a fourth search text would be silently ignored. Simplify this so that timing an operation is one step and adding a search means adding its text. The operations measured, their order and the printed report format stay as they are.

Figures splits one measurement over two calls. start() stores the processor clock in the member cpuStart and returns the wall-clock time, which the caller must hold and hand back to add(). So the two halves of one start time live in different places, and main repeats the same bracket three times: around the listing, around each search and around the import.

Nothing ties the two calls together. In the run loop, a single variable named start serves the listing first and is then reassigned for each search. If the line start = search[s].start() were missing, the program would still compile. For the first search of the first run, add() would then count wall time from the beginning of the listing, while cpuStart would still be 0, so the processor figure would be measured from zero instead of from the start of the search. Both numbers would look plausible enough to be believed, which is bad in a program whose only product is its numbers.

The searches have a similar weakness. Their texts are in searches, their timings in search[3] and their counts in found[3], and both loops over them stop at s < 3. If I append a fourth text to searches today, its array grows by itself but the others do not, and the loops never reach index 3. The new text is neither timed nor printed, and there is no warning. Making it work takes four more changes: two array sizes and two loop bounds.

I want Figures to own the whole measurement. A member template, measure(), takes the work as a callable, reads both clocks, calls it and appends both durations. The start times become locals of that call, so the cpuStart member goes away and no stale value can survive between measurements. I considered a scope guard that records in its destructor, but it would need an extra block around each operation and a named object that is otherwise unused. A callable says the same with less, and as a template parameter it avoids the indirection of std::function inside the timed interval.

For the searches, a small Search struct holds the text, the Figures and the count, and main keeps one array of them. Range-based loops then follow the length of that array. With the same fourth text appended, the run loop times it and the report gets a fourth search line, with no other change. The loop variable has to be a non-const reference, because measure() appends to the vectors and print() sorts them. I give figures an explicit empty initializer so that an element can be written with its text alone.

The order in which the clocks are read matters for comparing numbers with earlier ones, so I keep it: the processor clock first and then the wall clock at the start, the wall clock first and then the processor clock at the end. For example, if std::clock() returns 2000 before the work and 7000 after it, and CLOCKS_PER_SEC is 1000000, the processor figure is 5 ms under the present lines and under the new ones.

One thing does move. The reads of out.size() after the listing and after each search are inside the timed interval now and will come just after it. Reading a vector's size is negligible beside a library query, and leaving it out describes the operation more exactly. For the import I keep the whole expression inside the callable, because importProgramFiles returns a CollectionImport by value and destroying that temporary is part of what is timed today. The calls keep their arguments, including the shared out and error, and the listing still comes before the searches in every run.

The program asserts nothing, so there is no result for a test to pin down beyond a successful build and run. What I would check by running it is the report: a listing line, the three search lines in the order of their texts, then the import line, with the same wording and the same run counts and found counts as before. The times themselves vary from run to run and cannot be compared exactly.

@@ -48,12 +48,12 @@
 // it is wall-clock time too), which tells the work from the waiting on a loaded machine.
 struct Figures {
     std::vector<double> ms, cpu;
-    std::clock_t cpuStart = 0;
-    std::chrono::steady_clock::time_point start() {
-        cpuStart = std::clock();
-        return std::chrono::steady_clock::now();
-    }
-    void add(std::chrono::steady_clock::time_point start) {
+    // Runs work once and adds the time it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        work();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
@@ -64,6 +64,13 @@
         std::printf("%-52s median %8.2f ms, slowest %8.2f ms, processor median %8.2f ms (%zu runs)\n",
                     what.c_str(), ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], ms.size());
     }
+};
+
+// One search of the collection: its text, the times it took and the number of entries it found.
+struct Search {
+    const char* text;
+    Figures figures{};
+    size_t found = 0;
 };
 
 }  // namespace
@@ -96,32 +103,28 @@
     }
     std::printf("collection: %d entries, %d program files, in %s\n", kEntries, kFiles, dir.string().c_str());
 
-    const char* const searches[] = {"crunch 1", "studio", "volume on 7"};
-    Figures list, search[3], import;
-    size_t listed = 0, found[3] = {};
+    Search searches[] = {{"crunch 1"}, {"studio"}, {"volume on 7"}};
+    Figures list, import;
+    size_t listed = 0;
     std::vector<CollectionEntry> out;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = list.start();
-        library->entries(out, error);
+        list.measure([&] { library->entries(out, error); });
         listed = out.size();
-        list.add(start);
-        for (size_t s = 0; s < 3; ++s) {
-            start = search[s].start();
-            library->entries(out, error, searches[s]);
-            found[s] = out.size();
-            search[s].add(start);
+        for (Search& search : searches) {
+            search.figures.measure([&] { library->entries(out, error, search.text); });
+            search.found = out.size();
         }
     }
     size_t imported = 0;
     for (int run = 0; run < kImportRuns; ++run) {
-        const auto start = import.start();
-        imported = importProgramFiles(*library, files, std::nullopt, error).ids.size();
-        import.add(start);
+        import.measure([&] {
+            imported = importProgramFiles(*library, files, std::nullopt, error).ids.size();
+        });
     }
     list.print("listing the collection (" + std::to_string(listed) + " entries)");
-    for (size_t s = 0; s < 3; ++s)
-        search[s].print("searching \"" + std::string(searches[s]) + "\" (" + std::to_string(found[s]) +
-                        " found)");
+    for (Search& search : searches)
+        search.figures.print("searching \"" + std::string(search.text) + "\" (" +
+                             std::to_string(search.found) + " found)");
     import.print("importing " + std::to_string(kFiles) + " program files (" + std::to_string(imported) +
                  " added)");
     if (!error.empty()) std::printf("last error: %s\n", error.c_str());
